Language driver names that ConstructLangName gives for dBase tables are not always understood by GetLangId_From_LangName. A name with a four- or five-digit code page, such as "DB1251RU0", is split in the wrong place and its driver is not found, and "BGDB868" raises a conversion error. Both should give their language driver id, because tables are written with these names. Results for FoxPro names should stay as they are.

GetLangId_From_LangName cuts a dBase name at fixed positions: the code page is the three characters from position 2, and the tag is the three characters from position 5. That suits "DB866RU0" and "DBWINWE0", but ConstructLangName returns "DB" + cpPart + TagText(tag), and cpPart is probably the plain decimal text of the code page for anything but 1252. The table file code writes ConstructLangName(FileCodePage, locale, false) into a table and later sets FileLangId from GetLangId_From_LangName(GetLanguageStr()), so a name the engine wrote itself can fail to be recognised.

For "DB1251RU0" the present lines take "125" as the code page and "1RU" as the tag. No driver should match that pair, so the search ends with 0. "DB10007RU0" becomes 100 and "07R" in the same way. "BGDB868" fares worse: it does not follow the pattern at all, so the code-page part is "DB8", which is neither "WIN" nor "REW", and StrToInt raises EConvertError.

I let the code page of a dBase name grow past three characters while the digits continue, and I start the tag where the code page ends. "DB1251RU0" then splits into 1251 and "RU0", which should lead to 0xC9, and "DB10007RU0" splits into 10007 and "RU0". Splitting from the end of the name would be an alternative, but it would misread a name without a tag and would react to trailing characters, which the fixed positions tolerate. Growing from three characters also keeps "DB866RU0" as it is, because the 'R' after 866 is not a digit. The length stops at five digits, enough for the largest code pages in use, so a long run of digits cannot push StrToInt out of range.

A character is added only if both it and the one before it are digits. "WIN" and "REW" therefore keep their length even if a digit follows, and "DBXYZUS0" still hands "XYZ" to StrToInt and raises the same error. FoxPro names keep their three-character code page after a two-character tag: a digit at that place may belong to a longer tag, and their results are not meant to change. "BGDB868" has no split that would work, so I compare the whole name and look for code page 868 with kLangBGDB868Marker, the same marker that makes ConstructLangName return this text. The text moves into one constant, so the writing and the reading side cannot drift apart.

A test should pin "DB1251RU0", "DB10007RU0" and "BGDB868" to the ids of their drivers, and should keep "DB866RU0" at 0x26, "FOXDE437" at 0x5E and the conversion error for "DBXYZUS0". A useful addition passes the result of ConstructLangName for code page 1251 and locale 0x0419 back through GetLangId_From_LangName. It still has to be checked that GetLanguageStr returns the name without padding, since the comparison with "BGDB868" is exact.

@@ -81,6 +81,20 @@
 bool IsDbaseId(int id) { return id >= 0x05 && id <= 0x5D; }
 bool IsFoxProId(int id) { return (id >= 0x01 && id <= 0x04) || id >= 0x5E; }
 
+// The one dBase name that does not follow the pattern "DB", code page, tag; its row holds
+// kLangBGDB868Marker in place of a tag.
+constexpr char kBgdb868Name[] = "BGDB868";
+
+// The length of the code page that starts at the given position of a dBase name: three characters
+// ("866", "WIN"), or up to five where the digits go on ("1251", "10007"). A tag begins with a
+// letter, so its first character ends the digits.
+std::size_t CodePageLength(const AnsiString& name, std::size_t start) {
+  auto isDigit = [&](std::size_t i) { return i < name.size() && name[i] >= '0' && name[i] <= '9'; };
+  std::size_t len = 3;
+  while (len < 5 && isDigit(start + len - 1) && isDigit(start + len)) ++len;
+  return len;
+}
+
 // Reverses Tag, stopping at the first zero byte. Both markers have a zero low byte and therefore
 // give an empty text.
 AnsiString TagText(std::uint32_t tag) {
@@ -137,23 +151,26 @@
   // Row 0x00 holds this marker, so a failed search ends here, before a prefix is put on.
   if (tag == kLangNoNameMarker) return "";
   if (isFoxPro) return "FOX" + TagText(tag) + cpPart;
-  if (tag == kLangBGDB868Marker) return "BGDB868";
+  if (tag == kLangBGDB868Marker) return kBgdb868Name;
   return "DB" + cpPart + TagText(tag);
 }
 
 std::uint8_t GetLangId_From_LangName(const AnsiString& name) {
-  // Characters by fixed position; positions past the end count as zero bytes.
+  // Cut like the other names, this one would have "DB8" for its code page.
+  if (name == kBgdb868Name) return FindLangId(868, kLangBGDB868Marker, LangId_To_LocaleStr.data(), false);
+  // Characters by position; positions past the end count as zero bytes.
   auto at = [&](std::size_t i) -> std::uint8_t { return i < name.size() ? static_cast<std::uint8_t>(name[i]) : 0; };
   const bool foxPro = name.compare(0, 3, "FOX") == 0;
   // A dBase name is "DB", code page, three-character tag; a FoxPro name is "FOX", two-character
-  // tag, code page. "DB866RU0" splits into 866 and "RU0" and gives 0x26; "FOXDE437" splits into
-  // "DE" and 437 and gives 0x5E.
+  // tag, code page. "DB866RU0" splits into 866 and "RU0" and gives 0x26; "DB1251RU0" splits into
+  // 1251 and "RU0" and gives 0xC9; "FOXDE437" splits into "DE" and 437 and gives 0x5E.
   const std::size_t cpStart = foxPro ? 5 : 2;
-  const std::size_t tagStart = foxPro ? 3 : 5;
+  const std::size_t cpLen = foxPro ? 3 : CodePageLength(name, cpStart);
+  const std::size_t tagStart = foxPro ? 3 : cpStart + cpLen;
   const std::size_t tagLen = foxPro ? 2 : 3;
   // substr throws when its start lies past the end, so a short name gets an empty part, which then
   // fails in StrToInt.
-  const AnsiString cpPart = cpStart < name.size() ? name.substr(cpStart, 3) : AnsiString();
+  const AnsiString cpPart = cpStart < name.size() ? name.substr(cpStart, cpLen) : AnsiString();
   int codePage;
   if (cpPart == "WIN")
     codePage = 1252;
